The Save tests say that an existing file is replaced without a question, but they would still pass if the prompt asked for confirmation first. Please check that the Save prompt does not request that question. Also cover a prompt that is cancelled after an earlier successful save: the saved file should stay as it was, and the next prompt should still offer the last name and file type.

The test of the last name and file type saves twice to list.txt with filter index 1 and remarks that the second save replaces the file without a question. Its checks cover the offered name, the offered index, the bytes of the file and two confirmations, but not the question itself. RecordingDialogs answers AskSaveFile from its script and never acts on the request's confirmOverwrite. If Save began to ask before replacing a file, the second request would hold list.txt, index 1 and confirmOverwrite true. The scripted answer would still come back, so the present checks would all pass while a real user got an extra question.

The remedy is to read the flag where it is recorded. Each SaveRequest is kept in saveRequests, so a loop over them can require confirmOverwrite to be false. Dialogs.h says that Save replaces an existing file without a question and that the other commands which write files do ask, so false is the documented value. Teaching the recorder to simulate the overwrite question would mean changing shared test support for something that one boolean already tells. I check both requests, since Save should not want the question for a new name either.

The second gap concerns what a cancel does to choices made earlier in the same window. AskStrSaveFile is documented to take over the name and the filter index on an answer, so a cancelled prompt should leave both alone. A slip there, such as resetting the index to 0 on cancel, would only show when a prompt follows the cancelled one. The new case therefore saves first, cancels, and then saves again.

The table has to change between the first save and the cancel, otherwise an unwanted write would produce the same bytes and go unnoticed. The case drops kFirst, saves it to list.txt with index 1, and then drops kSecond. After the cancel, the file must still equal StrBytes(kFirst), with three entries and みかん for IDS_B. A write despite the cancel would put four entries there, with ミカン for IDS_B. Events are forgotten just before the cancelled click, so a single "save prompt" also rules out a beep or a message box. Forgetting clears the recorded requests too, which makes the cancelled request number 0 and the following one number 1.

The last save must be offered list.txt and index 1, and must then write the four merged rows. That final comparison shows that the cancel has not left Save unable to write. The expected order is IDS_A to IDS_D, which is both the order of the IDs and the order in which the two files introduce them, so it probably does not depend on how the second merge sorts the rows. No sort by a column click is needed, and the program itself stays as it is.

@@ -116,6 +116,10 @@
         SaveAs(w, text, 1); // replaced without a question
         QCOMPARE(w.dialogs.saveRequests.at(1).fileName, text);
         QCOMPARE(w.dialogs.saveRequests.at(1).filterIndex, 1);
+        // The recorder answers whatever this flag says, so a prompt that would ask the user before
+        // replacing the file shows only here.
+        for (const ui::SaveRequest& asked : w.dialogs.saveRequests)
+            QVERIFY(!asked.confirmOverwrite);
         QCOMPARE(uitest::ReadFile(text), std::string("TXT\r\nNumStrings 0\r\n"));
         QCOMPARE(w.dialogs.events.count(QStringLiteral("確認:書込：0")), 2);
     }
@@ -160,6 +164,30 @@
         QCOMPARE(w.window->SaveFileName(), QStringLiteral("/data/old.str"));
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), before);
         QVERIFY(w.Find<QProgressBar>("PrgBar")->isHidden());
+    }
+
+    void a_cancel_after_a_save_keeps_the_file_and_the_next_offer() {
+        Window w;
+        w.DropStr(QStringLiteral("v1.str"), kFirst);
+        const QString out = w.dir.filePath(QStringLiteral("list.txt"));
+        SaveAs(w, out, 1);
+        // The rows now differ from the saved ones, so a write in spite of the cancel would change
+        // the file.
+        w.DropStr(QStringLiteral("v2.str"), kSecond);
+        w.dialogs.Forget();
+
+        // No answer is queued: cancelled.
+        QTest::mouseClick(w.Find<QPushButton>("BtnSave"), Qt::LeftButton);
+        QCOMPARE(w.dialogs.events, QStringList({"save prompt"}));
+        QCOMPARE(uitest::ReadFile(out), StrBytes(kFirst));
+        QCOMPARE(w.window->SaveFileName(), out);
+
+        // Request 0 is the cancelled one, request 1 the one after it.
+        SaveAs(w, out, 1);
+        QCOMPARE(w.dialogs.saveRequests.at(1).fileName, out);
+        QCOMPARE(w.dialogs.saveRequests.at(1).filterIndex, 1);
+        QCOMPARE(uitest::ReadFile(out),
+                 StrBytes({{"IDS_A", "りんご"}, {"IDS_B", "ミカン"}, {"IDS_C", "ぶどう"}, {"IDS_D", "もも"}}));
     }
 
     void a_failed_write_keeps_the_former_file_and_hides_the_bar() {
